The tests show that a backup left by an earlier run survives when it is the program's, but nothing checks a leftover library backup. Cover that case, where the program has already been replaced when the run fails, so that a lost library backup gets noticed. The opening description should match.

The check at the end of the file covers a stale backup only under `n.oldProgram`: the run gives `Outcome::Failed`, the installed program still reads as `oldProgram`, and the earlier backup keeps its text. The library has its own backup name, `n.oldLibrary`, and goes through the same replacement after the program. A stale file there therefore stops the run at a later point, and the installation ends up in a different state. If the updater deleted or overwrote that file, the user would lose what may be the only copy of an earlier library.

The expected result follows from the contract of `Replace` and `FileOps`. `Move` never overwrites an existing target, so moving the installed library to its backup name fails, and the new copy left beside it is deleted. The program's replacement is complete by then and is not undone. With a stale file under `n.oldProgram`, the program stays `oldProgram`. With one under `n.oldLibrary`, the program should read as `newProgram`, the library as `oldLibrary`, and the stale file should keep its text. At present, an updater that overwrote the second file would pass the assertions at the end of the file, whereas the new ones fail on the changed contents.

I prefer a separate test to a loop over both backup names, because the two cases expect different program contents and a loop would need a flag for that. I also use the real file operations, since the refusal to overwrite is exactly what matters here; an injected failure would only imitate it. Besides the three file contents, the test should pin down the single failure message and the exact list of installed files, so that a leftover new copy is caught too.

The opening comment says that each failure leaves the installation as it was. That is too broad for a failure in the library step, where the program is already new. I narrow the claim to refusals and damaged packages, say that a broken-off replacement puts back the file it was replacing, and mention the earlier backup.

@@ -1,7 +1,8 @@
 // The updater's main sequence on temporary installations: each refusal and
-// failure leaves the installation as it was, a replacement that breaks off
-// puts the installed file back, and a successful run replaces both files
-// byte for byte and leaves no backup behind.
+// each damaged package leaves the installation as it was, a replacement that
+// breaks off puts the file it was replacing back, a backup from an earlier run
+// is never overwritten, and a successful run replaces both files byte for byte
+// and leaves no backup behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -368,4 +369,19 @@
   ExpectOnly({Name(n.program), Name(n.library), Name(n.oldProgram)});
 }
 
+TEST_F(Update, StaleLibraryBackupIsNeverOverwritten) {
+  const updater::InstallNames& n = PlatformNames();
+  Install(oldProgram, oldLibrary);
+  WriteAll(Installed(n.oldLibrary), "a library backup from an earlier run");
+  MakePackage(newProgram, newLibrary);
+
+  // The program is replaced before the library's turn comes, so it is new although the run fails.
+  EXPECT_EQ(Run(), Outcome::Failed);
+  ExpectOneMessage(Outcome::Failed);
+  EXPECT_EQ(ReadAll(Installed(n.program)), newProgram);
+  EXPECT_EQ(ReadAll(Installed(n.library)), oldLibrary);
+  EXPECT_EQ(ReadAll(Installed(n.oldLibrary)), "a library backup from an earlier run");
+  ExpectOnly({Name(n.program), Name(n.library), Name(n.oldLibrary)});
+}
+
 }  // namespace
